When a dataset is read from JSON, `tipVersion` and `codeVersion` are taken only if the number is written in plain integer form. A whole number written as `3.0` or `3e0` is the same JSON value as `3`, yet the dataset silently gets `tipVersion` 0 or `codeVersion` -1, as if the service had sent no version. Both fields should take such a number when its value is whole and fits 32 bits. Numbers with a real fraction, numbers out of range, numbers sent as text and missing members should keep giving today's defaults.

The dataset table reads both version members through `AsInt32`, which relies on `Int32Or`. That helper accepts a member only when `is_integer()` holds and the number fits 32 bits. In the REST SDK, `is_integer()` reports how the number is stored, not whether its value is whole. A literal with a decimal point or an exponent is parsed into a double, so `is_integer()` is false for `3.0` although the value is exactly three.

The failure is quiet because the defaults are legitimate values. For the body `{"tipVersion": 3.0, "codeVersion": 2e0}`, the present table gives `tipVersion` 0 and `codeVersion` -1, exactly what an empty object gives. Nothing downstream can tell that a version was sent. JSON has a single number type, and a serializer that keeps numbers as floating point may well write whole values this way, so the reader should judge the value and not its spelling. I have no evidence that the service does this today; the argument rests on the format.

The broadest remedy would be to relax `Int32Or` or `AsInt32` themselves. I decide against it because they are shared field readers for the whole payload processor, and other readers probably depend on their strictness for codes and ids. The need here concerns two dataset fields, so a rule local to the dataset table is enough. It has the same shape as `AsInt32`, with the field and the default as template arguments, so the table remains the one place that says which default each version gets.

The new rule, `AsWholeInt32`, leaves every member that is not stored as a double to `Int32Or`. Missing members, strings, booleans and ordinary integers therefore follow the same path as before. Only doubles take the new route in `WholeInt32Or`, which returns the converted value when the number lies within the 32-bit range and has no fractional part, and the default otherwise. With the body above, the result becomes `tipVersion` 3 and `codeVersion` 2.

The range has to be checked before the conversion, because converting a double outside the range of `int` is undefined behaviour in C++. `INT32_MIN` and `INT32_MAX` are both exactly representable as doubles, so the inclusive comparisons are precise at the two ends. An infinity fails one of the comparisons and a NaN fails both, so neither can reach the cast. I use these macros from `<cstdint>` instead of `std::numeric_limits`, whose `min` and `max` can collide with macros of the same names from the Windows headers.

A number with a real fraction must not be rounded or cut. A version of 2.5 means nothing, and turning it into 2 would invent a version the service never sent. For `{"tipVersion": 2.5, "codeVersion": 5e9}` the present result is 0 and -1, and it stays 0 and -1: the first number fails the comparison with `std::trunc`, the second fails the range check. A negative whole number such as `-1.0` is read as -1, just as `-1` already is, and `-0.0` becomes plain 0.

The comment above the dataset table names `AsInt32` as the source of the -1 default, so it has to name the new rule instead. Its remark about a number sent as text, such as "3", remains true, since a string member is not a double and falls through to `Int32Or`. No signature changes, so the code in the network layer that reads dataset lists and newly created datasets needs no adjustment. It simply receives the real version where it used to get a default.

A test should parse real JSON text instead of building values in code, because the parser's choice of storage is what triggers the problem. It should pin `3.0` and `3e0` for both fields, the boundary `2147483647.0` as accepted, and `2147483648.0` as falling back. It should also hold 2.5, the text "3" and a missing member to 0 for `tipVersion` and -1 for `codeVersion`, so that the two defaults cannot be swapped unnoticed.

@@ -6,6 +6,10 @@
  * something to put in it, while the record list found under "data" is appended.
  */
 #include "datamodel/ZelPayloadProcessorFolder.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "ZelLogging/ILogManager.h"
 #include "zelcompat/StringT.h"
 
@@ -33,6 +37,31 @@
 using http::ZELHTTPPayloadDataSet;
 using http::ZELHTTPPayloadFolder;
 
+// The member's value when it is a whole number that fits 32 bits, however it is written;
+// otherwise `whenMissing`. JSON has one number type, but the REST SDK stores a number written with
+// a decimal point or an exponent as a double, which Int32Or does not take even when it is whole.
+int WholeInt32Or(const web::json::value* member, int whenMissing) {
+    if (member == nullptr || !member->is_double()) {
+        return Int32Or(member, whenMissing);
+    }
+    const double number = member->as_double();
+    // The range is tested before the conversion, which is undefined for a value outside it.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) {
+        return whenMissing;
+    }
+    // A real fraction is no version: 2.5 gives the default and is not cut to 2.
+    if (std::trunc(number) != number) {
+        return whenMissing;
+    }
+    return static_cast<int>(number);
+}
+
+// A whole number that fits 32 bits, 3.0 and 3e0 counting as 3; `WhenMissing` otherwise.
+template <auto Field, int WhenMissing = -1>
+void AsWholeInt32(const web::json::value* member, RecordOf<Field>& record) {
+    record.*Field = WholeInt32Or(member, WhenMissing);
+}
+
 const Member<ZELHTTPPayloadFolder> kFolderMembers[] = {
     {ZSTR("id"), AsText<&ZELHTTPPayloadFolder::id>},
     {ZSTR("name"), AsText<&ZELHTTPPayloadFolder::name>},
@@ -42,16 +71,17 @@
     {ZSTR("teamId"), AsText<&ZELHTTPPayloadFolder::teamId>},
 };
 
-// The explicit 0 on tipVersion overrides AsInt32's default of -1, which codeVersion keeps. A
-// number sent as text, such as "3", does not count as an integer and gives those same defaults.
+// The explicit 0 on tipVersion overrides AsWholeInt32's default of -1, which codeVersion keeps. A
+// version written as 3.0 is read as 3, but a number sent as text, such as "3", does not count as
+// an integer and gives those same defaults.
 const Member<ZELHTTPPayloadDataSet> kDataSetMembers[] = {
     {ZSTR("folderId"), AsText<&ZELHTTPPayloadDataSet::folderId>},
     {ZSTR("id"), AsUtf8<&ZELHTTPPayloadDataSet::id>},
     {ZSTR("name"), AsText<&ZELHTTPPayloadDataSet::name>},
     {ZSTR("nameSpace"), AsText<&ZELHTTPPayloadDataSet::nameSpace>},
     {ZSTR("schemaDefinition"), AsText<&ZELHTTPPayloadDataSet::schemaDefinition>},
-    {ZSTR("tipVersion"), AsInt32<&ZELHTTPPayloadDataSet::tipVersion, 0>},
-    {ZSTR("codeVersion"), AsInt32<&ZELHTTPPayloadDataSet::codeVersion>},
+    {ZSTR("tipVersion"), AsWholeInt32<&ZELHTTPPayloadDataSet::tipVersion, 0>},
+    {ZSTR("codeVersion"), AsWholeInt32<&ZELHTTPPayloadDataSet::codeVersion>},
     {ZSTR("type"), AsText<&ZELHTTPPayloadDataSet::type>},
     {ZSTR("specialtyId"), AsText<&ZELHTTPPayloadDataSet::specialtyId>},
     {ZSTR("ownerId"), AsText<&ZELHTTPPayloadDataSet::ownerId>},
